The random-map check of the isolated share finds a pixel's strong neighbours in four nested loops inside two more loops, so the "three or more" rule is hard to read. State that rule once, under a name, so the reference count reads like the definition it checks. The values it expects must not change.

The reference count visits each pixel at (x, y), loops over dy and dx from -1 to 1, tests each neighbour with n.inside(page), and accumulates near through an or-expression that looks up the same label twice. Only after that does it read the grey level and decide whether the pixel is isolated. This block serves as the independent definition for ChoosePeakLevel's ratio, so a reader has to trust it at sight. At present the rule is buried in index arithmetic.

I move the neighbourhood test into a small helper, IsShielded, which takes labels, stats and the pixel. It intersects a 3 x 3 rectangle around the pixel with the label map's own rectangle and returns true at the first label above 0 whose area is at least 3. Clipping the window replaces the inside test for each neighbour, and page is no longer needed in the test. Dilating a mask of the large components would also work, but it would put another image operation and its border handling into the reference. Reading the labels directly stays closer to the definition.

Take a band pixel of level 30 at (0, 0) whose right neighbour belongs to a component of area 3. The present loops try nine offsets, skip the five outside the page and end with near true. The helper looks at a 2 x 2 window and returns true at its second label. Neither version counts the pixel. If that component has area 2 and no other is adjacent, both versions find no shield and isolated grows by 1.

The helper is now called only when grad is above 20 and at most 40, because the && operator short-circuits. That cannot change the count, since any other pixel adds 0 whatever its neighbours are. On a 1 x 1 map the window shrinks to the pixel itself, so it needs no special case. The existing comparison of trace.ratio with the count still pins everything down, and no new case is needed.

@@ -35,6 +35,19 @@
         gradMap.at<unsigned char>(5, 7) = 60;
     }
     return gradMap;
+}
+
+// Whether `pixel` or one of its 8-neighbours inside the map lies in a labelled
+// component of three pixels or more; `stats` as connectedComponentsWithStats gives it.
+bool IsShielded(const cv::Mat& labels, const cv::Mat& stats, const cv::Point& pixel) {
+    const cv::Rect window =
+        cv::Rect(pixel.x - 1, pixel.y - 1, 3, 3) & cv::Rect({}, labels.size());
+    for (const int label : cv::Mat_<int>(labels(window))) {
+        if (label > 0 && stats.at<int>(label, cv::CC_STAT_AREA) >= 3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ChoosePeakLevelTest, RecordsThePeaksAndPicksByTheIsolatedShare) {
@@ -88,21 +101,12 @@
             cv::Mat stats;
             cv::Mat centroids;
             cv::connectedComponentsWithStats(gradMap > 40, labels, stats, centroids, 8);
-            const cv::Rect page({}, size);
             int isolated = 0;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const cv::Point n(x + dx, y + dy);
-                            near =
-                                near || (n.inside(page) && labels.at<int>(n) > 0 &&
-                                         stats.at<int>(labels.at<int>(n), cv::CC_STAT_AREA) >= 3);
-                        }
-                    }
                     const int grad = gradMap.at<unsigned char>(y, x);
-                    isolated += grad > 20 && grad <= 40 && !near ? 1 : 0;
+                    isolated +=
+                        grad > 20 && grad <= 40 && !IsShielded(labels, stats, {x, y}) ? 1 : 0;
                 }
             }
             for (const int threads : {1, 3}) {
